The repeated-frame layout test promises that a frame drawn from recycled storage still draws the same triangles, but it only compares how many vertices there are. Geometry with wrong positions or wrong indices passes. The test should fail when either differs, and still measure zero allocations.

The `frame` lambda adds up `m->vertices.size()` over the frame's `Mesh` primitives, and the end of the test compares that sum with the one from the third warm-up frame. That is a check on quantity, not on what is drawn. The measured frame works from storage handed back through `ctx.recycle_primitives`, and `Context` documents that the next frame tessellates into those buffers and leaves a mesh alone when its shapes did not change. The likely fault in such a scheme is stale or mixed-up content of the right length, which a vertex count cannot detect.

Take a mesh with vertices at (0, 0), (8, 0), (4, 6) and indices 0, 1, 2. If the measured frame returned it with the vertices at (0, 1), (8, 1), (4, 7), `vertices` would still grow by 3 and `EXPECT_EQ(vertices, drawn)` would pass. If the indices came back as 0, 1, 1, the present test would not notice either, because it never reads `indices`. With the positions and indices kept, the first case fails on the position lists and the second on the index lists.

I keep the actual lists instead of adding a second counter for indices, since a counter would miss both examples. A hash would notice them, but a failure would then show only two unrelated numbers. `Vertex` has no equality operator, while `Pos2` has one, so I store `v.pos` and the raw indices. Comparing whole vectors also covers their lengths, so the old count check is not lost, and a check that the warm-up positions are not empty replaces the one that `drawn` is above zero.

The delicate point is that this bookkeeping runs inside the call measured by `allocations_in`. The two vectors therefore live outside the lambda and are only cleared, which keeps their capacity: after the warm-up they already have room for an identical frame. For the same reason the reference lists must be copies, because moving them out would leave `positions` and `indices` without capacity and make the measured frame allocate. The reading must still happen before the primitives are moved back into the context.

@@ -291,28 +291,37 @@
         }
     };
     double time = 0.0;
-    std::size_t vertices = 0;
+    // The latest frame's triangles. The lists are kept between frames, so that once warm, filling
+    // them takes nothing from the heap either.
+    std::vector<Pos2> positions;
+    std::vector<std::uint32_t> indices;
     const auto frame = [&] {
         RawInput raw;
         raw.time = time += 1.0 / 60.0;
         raw.screen_rect = Rect::from_min_size({0, 0}, {400, 300});
         FullOutput out = ctx.run(std::move(raw), draw);
-        // Reset here so that it holds the count of the latest frame only.
-        vertices = 0;
+        // Cleared here so that they hold the triangles of the latest frame only.
+        positions.clear();
+        indices.clear();
         for (const ClippedPrimitive& p : out.primitives) {
-            if (const auto* m = std::get_if<Mesh>(&p.primitive)) vertices += m->vertices.size();
+            if (const auto* m = std::get_if<Mesh>(&p.primitive)) {
+                for (const Vertex& v : m->vertices) positions.push_back(v.pos);
+                indices.insert(indices.end(), m->indices.begin(), m->indices.end());
+            }
         }
-        // Goes last: the vertices have to be counted before the primitives are moved back into the
+        // Goes last: the meshes have to be read before the primitives are moved back into the
         // context.
         ctx.recycle_primitives(std::move(out.primitives));
     };
     for (int i = 0; i < 3; ++i) frame();
-    // Taken from the third warm-up frame; the measured frame is a fourth run of the same drawing.
-    // The check that it is above zero keeps an empty frame from passing.
-    const std::size_t drawn = vertices;
+    // Copied from the third warm-up frame; the measured frame is a fourth run of the same drawing.
+    // The check that there are positions keeps an empty frame from passing.
+    const std::vector<Pos2> drawn_positions = positions;
+    const std::vector<std::uint32_t> drawn_indices = indices;
     EXPECT_EQ(test_support::allocations_in(frame), 0u);
-    EXPECT_EQ(vertices, drawn);
-    EXPECT_GT(drawn, 0u);
+    EXPECT_EQ(positions, drawn_positions);
+    EXPECT_EQ(indices, drawn_indices);
+    EXPECT_FALSE(drawn_positions.empty());
 }
 
 }  // namespace layout_test
